While a leg is being flown, the aircraft can be level with or past the end of the leg without the waypoint counting as passed: it may be too far away, or be flying back to the destination from the far side. The navigator then shows a negative distance and time to go, an arrival time in the past, a target altitude beyond the waypoint's own, and, off the leg, a course that does not lead there. In that situation, guide the pilot straight to the waypoint: real distance to it, course equal to its bearing, no deviation, its planned altitude, and route distance and arrival time to match. When a waypoint counts as passed must not change.

Most figures shown on a leg rest on one assumption: the aircraft is somewhere between the two ends. `legPosition` computes `distToTarget` as `w->legDistance - nav.alongTrack`, which is a sound distance to go only while the along-track distance is less than the leg's length. Once it is greater, the result is negative, and nothing after it in `followLeg` corrects that.

The state is not an accident that the pass tests rule out. On the last leg, unless it is shorter than `NAV_OVERHEAD_M`, arrival requires `along >= w->legDistance`, nearness to the destination and `!flyingBack(leg, w, along)`, and the comment there names the aircraft that joins the leg beyond the destination and flies back to it. On the other legs, being beyond the waypoint is not enough either, because, except on the take-off fix, the aircraft must also be within `nearDistance(w)`. In both cases `followLeg` carries on and presents leg guidance to an aircraft that has no leg left ahead of it.

Take a last leg of 20 km flown due east, with the aircraft on its way back, 6 km past the destination and 8 km south of the extended leg. The along-track distance is 26 km, so `distToTarget` is now equivalent to -6 km. On a flat approximation the destination is really 10 km away. If the leg's average speed comes out at 100 km/h, the time to go is about -3.6 minutes today, while with the real distance it is 6 minutes.

The route figures fail in the same way. `NavUpdateEstimates` takes `flownKm` as `doneDistance` plus the along-track distance and subtracts it from `totalDistance`. With a 50 km route and 30 km done, that is 50 - 56 = -6 km, and dividing by the average speed puts `eta` before the present time. The right value is what remains after this leg, here nothing, plus the 10 km back to the destination: 50 - 30 - (20 - 10) = 10 km.

The course is the most misleading figure. `gcIntermediatePoint` leaves its outputs untouched when the along-track distance exceeds the total, so unless the aircraft is close enough to the leg's line to be sent straight at the waypoint, the desired track probably falls back to the course from the start of the leg. In the example that is roughly east, although the destination bears about 323 degrees. Past the end, the only useful course is the bearing, which is already computed for this fix.

If the desired track becomes the bearing, the cross-track error cannot stay as it is. It is measured against the outbound course, so next to a course that may point the opposite way it would put the deviation on the wrong side. A course straight to a point has no deviation, so I set `crossTrackError` to zero in that state. I do this in the navigator record rather than only in the `HsiUpdateNav` call, because the full redraw takes the course part from the same record, and the two have to agree.

The target altitude is a linear interpolation from `p` to `w`, and past the end it turns into an extrapolation. With 300 m at `p` and 100 m at `w`, an along-track distance of 26 km on the 20 km leg gives 40 m today. The plan never asks for less than 100 m there, so past the end the marker belongs at `w->altitude`. This also avoids the division by `legDistance` when a leg has zero length and the along-track distance is zero.

I considered simply clamping the distance to go at zero, or taking the absolute value of the difference. A clamp would say that the aircraft has arrived while it is 10 km away. The absolute value would say 6 km, because it ignores how far off to the side the aircraft is. The great-circle distance from the aircraft to the end of the leg is the distance actually left to fly. The price is that the figure can jump at the moment an aircraft well off to the side draws level with the waypoint, but from there on it really does have to fly that way.

Another option is to loosen the pass tests so that this state never arises. That would undo their purpose: an aircraft far from the plan would skip waypoints, and one returning to its destination would end the flight early. The tests therefore keep their exact meaning. I only give the comparison `along >= w->legDistance` a name, `pastEnd`, and use it both in the tests and in the guidance, so that the two cannot disagree about where the leg ends. Equality belongs to the past side, since at exactly the end there is no leg left to take a course from.

In `NavUpdateEstimates` I leave the speeds alone. They are still averages of the along-track distance over the elapsed time, and `flownKm` still feeds `totSpeed`. Only the remaining route distance gets a separate expression past the end, built from `distToGo`, and `eta` follows from it. Before the end the old expression is kept literally, so ordinary legs produce the same doubles. The leg's distance and time to go need no change in that function, because they already use the `distToGo` that is passed in.

`ShowAtd` keeps showing the true along-track distance, which is still a correct reading past the end. The record's `alongTrack` is unchanged too, and that matters because the pass tests take their `along` from it. Because `legPosition` runs before the tests, the direct distance is also stored on a fix that then passes the waypoint. That does no harm, since such a fix returns `Next::RunAgain` and the next status handles the same fix.

A test should fly back to the destination from its far side with a clear offset. It should check that the status stays `NAV_TO_DESTINATION`, that `distToTarget` matches `gcDistance`, that `desiredTrack` equals `bearing`, that `crossTrackError` is zero, and that `totDistToGo` is positive with `eta` later than the fix. A second case should put the aircraft past an intermediate waypoint but farther away than the pass limit, and expect the route distance to include the way back plus the legs that follow. A third should stay just short of the end and confirm that distance, deviation and course are what they are today.

@@ -79,6 +79,12 @@
 
 bool within(const GcPoint& here, const GcLeg& leg, double distance) { return gcDistance(here, leg.to) <= distance; }
 
+// Level with the end of the leg into w, or past it. The aircraft can be there
+// without having passed w: too far from it for that, or flying back to the
+// destination from its far side. Nothing of the leg is left ahead of it then,
+// and it is led straight to w.
+bool pastEnd(const WayPoint* w, double alongTrack) { return alongTrack >= w->legDistance; }
+
 // Over the end of a leg too short to have a direction: at it is past it.
 bool overhead(const GcPoint& here, const GcLeg& leg, const WayPoint* w)
 {
@@ -119,14 +125,20 @@
     }
 }
 
-// The planned altitude abeam the aircraft on a straight climb or descent from p to w.
+// The planned altitude abeam the aircraft on a straight climb or descent from
+// p to w; past the end of the leg, where that climb or descent is over, the
+// altitude of w.
 void drawTargetAltitude(const WayPoint* p, const WayPoint* w, double alongTrack)
 {
-    HsiDrawTargetAlt(m2ft(p->altitude + (w->altitude - p->altitude) / w->legDistance * alongTrack));
-}
-
-// The course to follow: straight at the waypoint while close to the leg,
-// otherwise along the leg from the point abeam the aircraft.
+    double planned = w->altitude;
+    if (!pastEnd(w, alongTrack)) {
+        planned = p->altitude + (w->altitude - p->altitude) / w->legDistance * alongTrack;
+    }
+    HsiDrawTargetAlt(m2ft(planned));
+}
+
+// The course to follow: straight at the waypoint while close to the leg or
+// past its end, otherwise along the leg from the point abeam the aircraft.
 double desiredTrack(const GcLeg& leg, double alongTrack, bool direct, double bearing)
 {
     if (direct) {
@@ -138,11 +150,19 @@
     return gcInitialCourse(gcPoint(lat, lon), leg.to);
 }
 
-// Cross-track and along-track position of the aircraft here on the leg into w.
+// Cross-track and along-track position of the aircraft here on the leg into w,
+// and the distance to go: along the leg up to its end, past it straight to w.
 void legPosition(const GcPoint& here, const GcLeg& leg, const WayPoint* w)
 {
     NavigatorRecord& nav = Navigator;
     double xtd = crossTrack(leg.from, w->longitude, here, w->initialCourse, nav.alongTrack);
+    if (pastEnd(w, nav.alongTrack)) {
+        // The course leads from the aircraft itself to w: it is never off it,
+        // and a deviation from the leg could show on the wrong side.
+        nav.crossTrackError = 0.0;
+        nav.distToTarget = gcDistance(here, leg.to);
+        return;
+    }
     nav.crossTrackError = rad2m(xtd);
     nav.distToTarget = w->legDistance - nav.alongTrack;
 }
@@ -273,7 +293,7 @@
         // The destination has no bisector: the along-track distance ends the
         // flight, near the destination, and not while the aircraft flies back
         // to it (it came onto the last leg beyond it, from the far side).
-        bool arrived = (along >= w->legDistance && within(here, leg, nearDistance(w)) && !flyingBack(leg, w, along))
+        bool arrived = (pastEnd(w, along) && within(here, leg, nearDistance(w)) && !flyingBack(leg, w, along))
                        || overhead(here, leg, w);
         if (arrived) {
             w->passTime = fix.time;
@@ -286,7 +306,7 @@
         // The bisector test needs the bearing of this fix.
         nav.bearing = gcInitialCourse(here, leg.to);
         bool beyond = along >= 0
-                      && (along >= w->legDistance
+                      && (pastEnd(w, along)
                           || bisectorPassed(w->finalCourse, nav.bearing, w->bisector1, w->bisector2));
         bool passed = (beyond && (passedInClimbOut(fix, w) || within(here, leg, nearDistance(w))))
                       || overhead(here, leg, w);
@@ -302,7 +322,8 @@
         }
     }
 
-    nav.desiredTrack = desiredTrack(leg, along, flyStraightAt(nav.crossTrackError, lastLeg), nav.bearing);
+    const bool direct = pastEnd(w, along) || flyStraightAt(nav.crossTrackError, lastLeg);
+    nav.desiredTrack = desiredTrack(leg, along, direct, nav.bearing);
     if (onScreen()) {
         // The instrument and the along-track field do not overlap.
         HsiUpdateNav(rad2deg(nav.desiredTrack), nav.crossTrackError, true, rad2deg(nav.bearing));
@@ -437,7 +458,12 @@
         } else {
             nav.totalAvgSpeed = nav.totSpeed = ms2kmh(flownKm * 1000 / (t - nav.departure->passTime));
         }
-        nav.totDistToGo = nav.totalDistance - flownKm;
+        if (pastEnd(w, alongTrack)) {
+            // The legs after w, and the way back to w before them.
+            nav.totDistToGo = nav.totalDistance - nav.doneDistance - rad2km(w->legDistance - distToGo);
+        } else {
+            nav.totDistToGo = nav.totalDistance - flownKm;
+        }
         nav.eta = nav.totDistToGo / nav.totSpeed + static_cast<double>(time / 3600.0f);
         if (onScreen()) {
             ShowRouteInfo(nav.totDistToGo, nav.totSpeed, nav.eta);
